The directory mode tests that vary the read path, the thread count and the read-ahead budget hold one run only against another. If every variant lost the same data file or stored rows past a failure, they would still pass. They should also check the CSV files, tables and reports against the data files the test wrote, for successful and failing runs. The same variants need cases where the store already holds lines, because these runs always start from empty files. No run may print to standard output, yet some tests throw that output away unchecked.

The tests over read paths and budgets rest on one idea. They take a `SeenRun` from one configuration and require the other configurations to give an equal one. That catches a ring that behaves differently from the plain calls, or a shared walk that reorders lines. It says nothing about whether the common answer is right.

The cause lies in `write_tree()`. It calls `orvin_test::write_data_file` 3000 times and ignores the return value, which the fixture documents as the data line the decoder makes for that file. So the test has the expected content in its hands and drops it. The fixture also offers `csv_text_of`, which turns a set of data lines into the text the store holds for them: header, sorted lines, no repeats, no final line feed.

A concrete case shows the gap. The last file of `write_tree()` has `i` equal to 2999, so it belongs to row index 5, with seconds 1700020993 and sub-second part 999. Suppose a walk loses its last file whatever the path or thread count. Each run then stores 499 lines for that row instead of 500, all the `SeenRun` values agree, and `SameLinesInTheSameOrder` passes. If `lines_` keeps the 500 returned lines, the comparison of that row's file with `csv_text_of` fails at once.

I therefore collect the returned lines per row in `lines_` and add one helper, `expect_stored(seen, rows)`. It states what a run that stored its first `rows` rows must look like: these files hold exactly the expected text, the remaining files are what they were before the run, and the reports are the start followed by a table and a saving report for each stored row. The equality checks between runs stay, since they still cover things the helper does not, such as the exact way a table is divided into runs.

That division needs care. The recorder writes each run of a table in brackets, and I do not want the absolute check to assume how many runs a table of 500 lines has. The reporter interface promises only that the runs, joined by single line feeds, give every line after the header. So the recorder also keeps that joined text in `tables`, and the helper compares it with the expected CSV text after its first line. The bracketed report stays as it is, so no existing comparison gets weaker.

Failing runs benefit just as much. In `SameFailureTexts` the run ends at row 3 because a folder is named like a data file, and the present checks look for the error text and for agreement between variants. The contract of `parse_data_dir` is that rows before the failing one are rewritten and later ones are left alone. With the helper, the first scenario must have two rows stored and the second three. The FIFO test, where row 1 fails, must have none, so its reports are just the start.

The second gap is the starting state. `run()` truncates all six CSV files before each run, so these variants never meet a store with content. In normal use the store probably holds lines from earlier runs most of the time, and new lines have to be merged with them. I replace the plain truncation by writing `old_texts_`, one text per row, which is empty unless a test fills it. Every existing test therefore keeps its empty starting files, and each variant within a test starts from the same store.

`fill_store()` chooses lines that exercise the merge. For each row it takes every third line of the tree, which gives 167 repeats out of 500, and 40 further lines whose seconds run from 1600000000 in steps of 5000000. Twenty of those come before the tree's period, the one at 1700000000 shares its second with the start of the tree, and the rest come later. The old text thus has 207 lines and the merged file must have 540. Those 40 data files go under `earlier`, outside the `tree` folder the run reads, so their lines can only come from the store.

With the filled store I compare each run with the expected content, not with another run through `operator==`. The merged lines are fixed by the contract, while the division of a merged table into runs is an internal matter. Three tests use it: the read paths with a shared walk besides, a failure at row 4, and the small budgets that make later rows come from records or a second walk. In the failing case rows four to six must still hold their old texts byte for byte, which is a stronger statement than finding empty files still empty.

One more starting state is worth pinning: a store that already holds everything in the tree. There I check only that the run succeeds and the files come out unchanged. I leave the reports out, because the interface describes a file with the same content as not rewritten, and I do not want this test to decide what is reported in that case.

`SameFilesAndReports` needs a small change of method. Its 80 oddly named files are written by hand with a fixed payload, so the test has no expected line for them. Writing each with `write_data_file` and then renaming it gives both the line and the odd name. The rename touches only positions 10 and 14 and one of the letters from position 15 to 17, none of which is a digit of the seconds, the sub-second part or the data type. The decoded line should thus stay the same, including the one for seconds equal to 17. The seconds are distinct, so no rename overwrites another file.

Standard output is the last part. `run()` and the allocation failure test both capture it and then discard the text, although `parse_data_dir` promises to print nothing itself. A stray print on the ring path or in the out-of-memory path would go unnoticed. Comparing the captured text with an empty string costs nothing and covers every variant that goes through `run()`.

I considered computing the expected lines with the program's own decoding functions, but then an error in the decoder could hide behind itself. I also considered writing expected values directly into each test, which would repeat the same loop over rows many times. A helper on `BothReadPaths` is available to `ReadAheadBudget` as well, since that class derives from it, and `expect_same_runs` only needs to be told how many rows are stored.

The budget tests compare every variant with the unbounded run, so checking that one run absolutely is enough to anchor the rest. The same holds for `by_ring` in the read path tests. In the loops that have no such anchor, apart from the one over the store that already holds everything in the tree, each run goes through `expect_stored` itself, with a trace naming the path, thread count or budget, because the failing line would otherwise point only into the helper.

@@ -34,12 +34,20 @@
   }
   void table(std::string_view title, std::span<const std::string_view> runs) override {
     std::string text = "table " + std::string(title) + ":";
-    for (const std::string_view run : runs) text.append(" [").append(run).append("]");
+    std::string lines;
+    for (const std::string_view run : runs) {
+      text.append(" [").append(run).append("]");
+      if (!lines.empty()) lines += '\n';
+      lines += run;
+    }
     reports.push_back(text);
+    tables.push_back(lines);
   }
   void saving(std::string_view csv_path) override { reports.push_back("saving " + std::string(csv_path)); }
 
   std::vector<std::string> reports;
+  // The lines of each table: its runs joined by single line feeds.
+  std::vector<std::string> tables;
 };
 
 class ConversionRun : public testing::Test {
@@ -81,10 +89,12 @@
             (std::vector<std::string>{"started tree", "saving " + orvin_test::csv_text(0)}));
 }
 
-// One run as the user sees it: the result, the reports and the six files.
+// One run as the user sees it: the result, the reports, the lines of the
+// tables among them and the six files.
 struct SeenRun {
   std::string result;
   std::vector<std::string> reports;
+  std::vector<std::string> tables;
   std::vector<std::string> files;
 
   friend bool operator==(const SeenRun&, const SeenRun&) = default;
@@ -96,19 +106,21 @@
   static constexpr auto plain = orvin_sys::ReadPath::plain;
   static constexpr auto chosen = orvin_sys::ReadPath::chosen;
 
-  // Runs directory mode over `tree` from an empty store, reading the data
-  // files through io_uring or by the plain system calls, with the walk on
-  // one thread or shared between `walk_threads` (0: the machine's choice).
+  // Runs directory mode over `tree` from a store that holds old_texts_
+  // (empty files unless a test fills them), reading the data files through
+  // io_uring or by the plain system calls, with the walk on one thread or
+  // shared between `walk_threads` (0: the machine's choice). The run must
+  // print nothing.
   SeenRun run(orvin_sys::ReadPath path, std::size_t walk_threads = 0) {
     for (std::size_t row = 0; row < store_rows.size(); ++row)
-      std::ofstream(layout_.csv(row), std::ios::trunc);
+      std::ofstream(layout_.csv(row), std::ios::binary | std::ios::trunc) << old_texts_.at(row);
     settings_.read_path = path;
     settings_.walk_threads = walk_threads;
     RecordingReporter reporter;
     testing::internal::CaptureStdout();
     const auto result = orvin_data::parse_data_dir("tree", true, reporter, settings_);
-    testing::internal::GetCapturedStdout();
-    SeenRun seen{result ? "ok" : result.error(), reporter.reports, {}};
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    SeenRun seen{result ? "ok" : result.error(), reporter.reports, reporter.tables, {}};
     for (std::size_t row = 0; row < store_rows.size(); ++row) {
       std::ostringstream text;
       text << std::ifstream(layout_.csv(row), std::ios::binary).rdbuf();
@@ -118,14 +130,59 @@
   }
 
   orvin_data::RunSettings settings_;
+  // Each row's CSV text before every run.
+  std::array<std::string, store_rows.size()> old_texts_;
+  // The data lines each row's CSV file must hold once the row is stored, in
+  // any order and with repeats.
+  std::array<std::vector<std::string>, store_rows.size()> lines_;
 
   // A few thousand data files of every row over a dozen folders.
   void write_tree() {
     for (std::uint64_t i = 0; i < 3000; ++i) {
       const auto folder =
           layout_.work() / "tree" / ("day" + std::to_string(i % 12)) / (i % 5 == 0 ? "sub" : "");
-      orvin_test::write_data_file(folder, i % store_rows.size(), 1'700'000'000 + i * 7,
-                                  static_cast<unsigned>(i % 1000));
+      const std::size_t row = i % store_rows.size();
+      lines_.at(row).push_back(orvin_test::write_data_file(folder, row, 1'700'000'000 + i * 7,
+                                                           static_cast<unsigned>(i % 1000)));
+    }
+  }
+
+  // Has every run start from a store with lines in each row: every third
+  // line of the tree, and lines of before, within and after the tree's time
+  // whose data files are not in the tree. Called after write_tree().
+  void fill_store() {
+    for (std::size_t row = 0; row < store_rows.size(); ++row) {
+      auto& lines = lines_.at(row);
+      std::vector<std::string> old;
+      for (std::size_t i = 0; i < lines.size(); i += 3) old.push_back(lines[i]);
+      for (std::uint64_t i = 0; i < 40; ++i)
+        old.push_back(orvin_test::write_data_file(layout_.work() / "earlier", row,
+                                                  1'600'000'000 + i * 5'000'000, 7));
+      old_texts_.at(row) = orvin_test::csv_text_of(old);
+      lines.insert(lines.end(), old.begin(), old.end());
+    }
+  }
+
+  // `seen` must have stored the first `rows` rows, each with all its lines_,
+  // and reported these rows only; the files of the others must be as they
+  // were before the run.
+  void expect_stored(const SeenRun& seen, std::size_t rows) const {
+    ASSERT_EQ(seen.files.size(), store_rows.size());
+    ASSERT_EQ(seen.tables.size(), rows);
+    ASSERT_EQ(seen.reports.size(), 1 + 2 * rows);
+    EXPECT_EQ(seen.reports.front(), "started tree");
+    for (std::size_t row = 0; row < store_rows.size(); ++row) {
+      SCOPED_TRACE(std::string(store_rows[row].csv));
+      if (row >= rows) {
+        EXPECT_EQ(seen.files[row], old_texts_.at(row));
+        continue;
+      }
+      const std::string text = orvin_test::csv_text_of(lines_.at(row));
+      EXPECT_EQ(seen.files[row], text);
+      EXPECT_EQ(seen.tables[row], text.substr(text.find('\n') + 1));
+      const std::string table_start = "table " + std::string(store_rows[row].title) + ":";
+      EXPECT_EQ(seen.reports[1 + 2 * row].substr(0, table_start.size()), table_start);
+      EXPECT_EQ(seen.reports[2 + 2 * row], "saving " + orvin_test::csv_text(row));
     }
   }
 };
@@ -134,11 +191,58 @@
   write_tree();
   const SeenRun by_ring = run(ring);
   ASSERT_EQ(by_ring.result, "ok");
+  expect_stored(by_ring, store_rows.size());
   EXPECT_EQ(run(plain), by_ring);
   EXPECT_EQ(run(chosen), by_ring);
   // The walk on one thread and shared between a few.
   EXPECT_EQ(run(chosen, 1), by_ring);
   EXPECT_EQ(run(chosen, 3), by_ring);
+}
+
+TEST_F(BothReadPaths, NewLinesJoinTheOnesInTheStore) {
+  write_tree();
+  fill_store();
+  for (const auto path : {ring, plain, chosen}) {
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+      SCOPED_TRACE("read path " + std::to_string(static_cast<int>(path)) + ", " + std::to_string(threads) +
+                   " threads");
+      const SeenRun seen = run(path, threads);
+      EXPECT_EQ(seen.result, "ok");
+      expect_stored(seen, store_rows.size());
+    }
+  }
+}
+
+TEST_F(BothReadPaths, FailureLeavesTheLinesOfLaterRowsInTheStore) {
+  // Row 4 fails on a short file: rows 1 to 3 are merged, the others keep
+  // the lines they had.
+  write_tree();
+  fill_store();
+  const auto& row4 = store_rows.at(3);
+  std::ofstream(layout_.work() / "tree" / "day8" /
+                orvin_test::data_file_name(1'800'000'000, 2, row4.type, row4.unit))
+      << "short";
+  for (const auto path : {ring, plain, chosen}) {
+    SCOPED_TRACE("read path " + std::to_string(static_cast<int>(path)));
+    const SeenRun seen = run(path);
+    EXPECT_EQ(seen.result, "Error parsing file: failed parsing float32 data: failed to fill whole buffer");
+    expect_stored(seen, 3);
+  }
+}
+
+TEST_F(BothReadPaths, StoreThatHoldsTheWholeTreeStaysTheSame) {
+  write_tree();
+  std::vector<std::string> whole;
+  for (std::size_t row = 0; row < store_rows.size(); ++row) {
+    old_texts_.at(row) = orvin_test::csv_text_of(lines_.at(row));
+    whole.push_back(old_texts_.at(row));
+  }
+  for (const auto path : {ring, plain, chosen}) {
+    SCOPED_TRACE("read path " + std::to_string(static_cast<int>(path)));
+    const SeenRun seen = run(path);
+    EXPECT_EQ(seen.result, "ok");
+    EXPECT_EQ(seen.files, whole);
+  }
 }
 
 TEST_F(BothReadPaths, SameFailureTexts) {
@@ -154,6 +258,7 @@
       << "short";
   const SeenRun by_ring = run(ring);
   EXPECT_NE(by_ring.result.find("Is a directory (os error 21)"), std::string::npos) << by_ring.result;
+  expect_stored(by_ring, 2);
   EXPECT_EQ(run(plain), by_ring);
   EXPECT_EQ(run(chosen), by_ring);
   EXPECT_EQ(run(chosen, 1), by_ring);
@@ -163,6 +268,7 @@
   std::filesystem::remove(layout_.work() / "tree" / "day7" /
                           orvin_test::data_file_name(1'800'000'000, 1, row3.type, row3.unit));
   const SeenRun short_by_ring = run(ring);
+  expect_stored(short_by_ring, 3);
   EXPECT_EQ(short_by_ring.result,
             "Error parsing file: failed parsing float32 data: failed to fill whole buffer");
   EXPECT_EQ(run(plain), short_by_ring);
@@ -189,9 +295,10 @@
       days.back() / orvin_test::data_file_name(1'800'000'002, 1, row1.type, row1.unit),
       orvin_test::AfterOpen::close);
   for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
-    EXPECT_EQ(run(chosen, threads).result,
-              "Error parsing file: failed parsing float32 data: failed to fill whole buffer")
-        << threads << " threads";
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const SeenRun seen = run(chosen, threads);
+    EXPECT_EQ(seen.result, "Error parsing file: failed parsing float32 data: failed to fill whole buffer");
+    expect_stored(seen, 0);
   }
   EXPECT_FALSE(next.released());
   EXPECT_FALSE(last.released());
@@ -204,11 +311,13 @@
 // lines records most files. Whatever the budget, the run must be the same.
 class ReadAheadBudget : public BothReadPaths {
  protected:
-  // The run with every budget of the table, each against the unbounded one.
-  void expect_same_runs(const std::string& expected_result) {
+  // The run with every budget of the table, each against the unbounded one,
+  // which must have stored the first `rows_stored` rows.
+  void expect_same_runs(const std::string& expected_result, std::size_t rows_stored) {
     settings_.read_ahead_budget = ~std::size_t{0};
     const SeenRun unbounded = run(chosen);
     EXPECT_EQ(unbounded.result, expected_result);
+    expect_stored(unbounded, rows_stored);
     // None, a few lines, part of one row's, and the default.
     for (const std::size_t budget :
          {std::size_t{0}, std::size_t{400}, std::size_t{20'000}, orvin_data::default_read_ahead_budget}) {
@@ -234,19 +343,36 @@
   // Names a record keeps whole (no dots where they usually are, and more
   // kinds of tails than it keeps numbered) or numbered by their tail, met
   // late in the walk, in folders of their own.
-  const auto& row = store_rows.at(4);
-  const std::string payload = orvin_test::data_payload(row.type, 7);
+  constexpr std::size_t row = 4;
+  const auto& channel = store_rows.at(row);
   for (int i = 0; i < 80; ++i) {
     // One with leading zeros: "0000000017.005...".
     const std::uint64_t seconds = i == 17 ? 17 : 1'750'000'000 + static_cast<std::uint64_t>(i);
-    std::string name = orvin_test::data_file_name(seconds, 5, row.type, row.unit);
+    const auto folder = layout_.work() / "tree" / "zz" / std::to_string(i % 4);
+    // Written under its usual name, then renamed where the decoder reads
+    // nothing: the data line stays the same.
+    lines_.at(row).push_back(orvin_test::write_data_file(folder, row, seconds, 5));
+    const std::string usual = orvin_test::data_file_name(seconds, 5, channel.type, channel.unit);
+    std::string name = usual;
     if (i % 2 == 0) name[10] = name[14] = '_';
     name[15 + static_cast<std::size_t>(i % 3)] = static_cast<char>('a' + i % 26);
-    const auto folder = layout_.work() / "tree" / "zz" / std::to_string(i % 4);
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << payload;
-  }
-  expect_same_runs("ok");
+    std::filesystem::rename(folder / usual, folder / name);
+  }
+  expect_same_runs("ok", store_rows.size());
+}
+
+TEST_F(ReadAheadBudget, NewLinesJoinTheOnesInTheStore) {
+  // Rows decoded at their turn, from a record or a walk of their own, are
+  // merged with the store's lines like the ones read ahead.
+  write_tree();
+  fill_store();
+  for (const std::size_t budget : {std::size_t{0}, std::size_t{400}, std::size_t{20'000}}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    settings_.read_ahead_budget = budget;
+    const SeenRun seen = run(chosen);
+    EXPECT_EQ(seen.result, "ok");
+    expect_stored(seen, store_rows.size());
+  }
 }
 
 TEST_F(ReadAheadBudget, SameFirstFailureInWalkOrder) {
@@ -258,7 +384,8 @@
   SCOPED_TRACE("row 3 fails");
   expect_same_runs("Error reading data file tree/day7/" +
                    data_path("day7", 2, 1'800'000'000).filename().string() +
-                   ": Is a directory (os error 21)");
+                   ": Is a directory (os error 21)",
+                   2);
 }
 
 TEST_F(ReadAheadBudget, LaterRowsFailureAndFifosOfRowsAfterIt) {
@@ -269,7 +396,7 @@
   std::ofstream(data_path("day8", 3, 1'800'000'000)) << "short";
   const orvin_test::FifoWriter row5(data_path("day3", 4, 1'800'000'100), orvin_test::AfterOpen::close);
   const orvin_test::FifoWriter row4_later(data_path("day9", 3, 1'900'000'000), orvin_test::AfterOpen::close);
-  expect_same_runs("Error parsing file: failed parsing float32 data: failed to fill whole buffer");
+  expect_same_runs("Error parsing file: failed parsing float32 data: failed to fill whole buffer", 3);
   EXPECT_FALSE(row5.released());
 }
 
@@ -282,7 +409,7 @@
   RecordingReporter reporter;
   testing::internal::CaptureStdout();
   const auto result = orvin_data::parse_data_dir("tree", false, reporter, settings);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("Error reading data file tree/")) << result.error();
   EXPECT_TRUE(result.error().ends_with(".orvin01: Cannot allocate memory (os error 12)")) << result.error();
